The tests for the grid's sound lookup cover only one folder, although the first is named for one listing per folder. A lookup that mixed up folders, or listed every folder again after one change, would pass them. They also never ask again in the pass in which a sound appears, never forget the folders, and never try a picture path without a folder. Please cover these cases, with a second folder inside the first, and also a sound removed from a just-changed folder within one pass. The program itself stays as it is.

CGitterAudio makes a promise per folder and per paint pass: each folder is listed once, its time is looked at once in a pass, and a moved time causes a new listing. The fixture lays out sounds in a single folder, m_strOrdner, and the first test ends by expecting Auflistungen() to be 1. With one folder, "one listing per folder" and "one listing in total" are the same number, so that check cannot tell the two apart.

The cause is therefore the fixture rather than a wrong expectation. The lookup keeps a QHash from folder path to an Ordner entry, and a single-folder test uses one key of it. If a fault let the sound names of one folder answer for another, every present row of the table could still come out right. The rows need a second folder in which the same picture names have different answers.

I want that folder inside the existing one, as Fotos/Reise, rather than beside it. Nesting is the harder arrangement, because the inner path begins with the outer path and a sloppy split of the picture path would attribute the picture to the wrong folder. It also costs little: the dateien array already feeds TempTree::write, which creates folders on the way, and bild("Reise/a.jpg") yields the inner path without a new helper.

The inner folder gets a.jpg, i.jpg and I.MP3. These names are chosen to be opposites of the outer ones. The outer a.jpg has a.wav beside it, while Reise/a.jpg has nothing beside it, so it must answer false. Reise/i.jpg has I.MP3 and must answer true, while the outer i.jpg keeps its answer of false. A leak in either direction then flips at least one row.

The inner folder also needs its own old time. Writing its files leaves its time at now, and a folder changed less than two seconds ago is answered by CUtilAudio::GetAudioFile, not from a listing. So SetUp has to call altern for Fotos/Reise as well as for m_strOrdner. Setting the times of the inner folder does not touch the time of the outer one, so the order of the two calls is not critical.

With that in place the closing count of the first test changes from 1 to 2. Under the present lines two passes over one folder give Auflistungen() == 1. Under the new lines two passes over two folders give 2, although the table moves from the outer folder to the inner one and back within each pass. This does not loosen the check: a lookup that remembered only the latest folder would list more often and fail it.

The second gap is what happens inside a pass. When I.wav arrives, the present test starts a new pass at once, so it shows that the next pass sees the sound but not that the current one leaves the disk alone. Yet looking once per pass is the reason the class exists, since asking per cell made the marks expensive. I ask for i.jpg once more before NeuerDurchgang and expect false, with the count still 1. After the new pass the same question gives true, as it does today.

Next comes the question of which folder is listed again after a change. I add A.WAV to Reise, set its time 3000 seconds back and start a pass. The count goes from 2 to 3, Reise/a.jpg turns true, and the outer a.jpg and i.jpg keep their answers. Then I move only the time of the outer folder and expect 4. That second step also shows that a moved time alone is enough for a new listing, even when no name has changed.

Leeren has no test in this fixture so far, and the picture view relies on it when it gets a new list. The count alone would show that folders are listed again, but I also want the answers to change. So I remove a.wav and Reise/I.MP3 after both folders are listed, age both folders, and check that the running pass still answers true twice. After Leeren, in the same pass, both answers are false and the count goes from 2 to 4. Leeren does not reset the counter, so 4 is the right number and not 2.

The just-changed folder deserves the opposite check. There the kept names may not answer, so a sound that goes away must be noticed within the same pass. I write Reise/A.WAV, ask, remove it and ask again without calling NeuerDurchgang: the answers are true and then false. Once the folder is aged and a new pass begins, exactly one more listing follows. I compare against the count taken just before, because the point is the increase and not the absolute value.

That test depends on the first question coming within two seconds of the write. The existing case for a young folder already leans on the same window when it expects no new listing after I.wav arrives. I considered giving the folder a time in the future to widen the window, but what the lookup does with a future time is not something its description promises, so I would be pinning an accident.

A path without a folder is the last case. The header of the class says that such a path goes to CUtilAudio::GetAudioFile, and the test for paths that the listing cannot answer is the natural home for it. For a bare a.jpg the result depends on the working directory of the test run, so a fixed true or false would be fragile. I compare it with the result of the full lookup instead, and the existing final check that Auflistungen() is 0 then covers this path too.

I leave out a folder that cannot be read. Taking its permissions away would have no effect when the tests run as root, so the case would pass or fail by environment. I also leave out names with umlauts. They matter to users, but they bring in file name encoding and are a separate subject from the bookkeeping per folder and per pass.

The opening comment needs to follow, since it speaks of a folder and of one listing of the folder. It should say that each folder has its own listing, that a change shows from the next pass or once the folders are forgotten, and that a bare file name is asked directly. None of this needs a new include: QFile::remove, altern and the members of CGitterAudio are enough. The new expectations follow from the documented behaviour of the class, so they should hold with the program unchanged.

@@ -1,7 +1,8 @@
-// The grid's lookup of pictures' sounds: the same answers as CUtilAudio::GetAudioFile for a
-// folder of pictures and sounds as users have them, from one listing of the folder that a
-// paint pass checks once against the folder's time; a folder that has just changed is asked
-// file by file.
+// The grid's lookup of pictures' sounds: the same answers as CUtilAudio::GetAudioFile for
+// folders of pictures and sounds as users have them, from one listing of each folder that a
+// paint pass checks once against the folder's time. A change shows in the next pass, or at
+// once when the folders are forgotten; a folder that has just changed and a path without a
+// folder are asked file by file.
 
 #include "shell/views/GitterAudio.h"
 #include "core/util/UtilAudio.h"
@@ -32,7 +33,7 @@
         m_strOrdner = m_tmp.mkdir(QStringLiteral("Fotos"));
         const char* const dateien[] = { "a.jpg", "a.wav", "b.jpg", "B.WAV", "c.jpg", "c.Mp3", "d.jpg",
             "e.jpg", "f.jpg", "g.tar.jpg", "g.tar.wav", "h.jpg", "h.jpg.wav", "i.jpg", "k.jpg", "k.ogg",
-            "l.jpg", "m.jpg", "m.wav.txt", "wav" };
+            "l.jpg", "m.jpg", "m.wav.txt", "wav", "Reise/a.jpg", "Reise/i.jpg", "Reise/I.MP3" };
         for (const char* strDatei : dateien)
             m_tmp.write(QStringLiteral("Fotos/") + QLatin1StringView(strDatei), "x");
         m_tmp.mkdir(QStringLiteral("Fotos/d.wav"));
@@ -43,6 +44,8 @@
             QFile::link(m_tmp.file(QStringLiteral("fehlt.wav")), m_strOrdner + QStringLiteral("/f.wav")));
         ASSERT_TRUE(
             QFile::link(m_strOrdner + QStringLiteral("/a.wav"), m_strOrdner + QStringLiteral("/l.MP3")));
+        // The folder within has a time of its own.
+        altern(m_strOrdner + QStringLiteral("/Reise"));
         altern(m_strOrdner);
     }
 
@@ -62,6 +65,8 @@
     };
     const Fall faelle[] = {
         { "a.jpg", true, "a.wav beside it" },
+        { "Reise/a.jpg", false, "a.wav lies in the folder above" },
+        { "Reise/i.jpg", true, "I.MP3 beside it, in the folder within" },
         { "b.jpg", true, "B.WAV, from Windows" },
         { "c.jpg", true, "c.Mp3" },
         { "d.jpg", false, "d.wav is a folder" },
@@ -85,7 +90,7 @@
             EXPECT_EQ(!CUtilAudio::GetAudioFile(bild(f.bild)).isEmpty(), f.bTon) << f.bild;
         }
     }
-    EXPECT_EQ(lookup.Auflistungen(), 1) << "one listing for the folder over both passes";
+    EXPECT_EQ(lookup.Auflistungen(), 2) << "one listing for each of the two folders over both passes";
 }
 
 TEST_F(GitterAudioTest, AChangedFolderIsSeenInTheNextPass)
@@ -95,9 +100,13 @@
     EXPECT_FALSE(lookup.HatAudio(bild("i.jpg")));
     ASSERT_EQ(lookup.Auflistungen(), 1);
 
-    // A sound arrives: the folder's time is now, too young to trust a listing; the next pass
-    // asks file by file and finds it.
+    // A sound arrives: the running pass has looked at the folder's time and does not look again.
     m_tmp.write(QStringLiteral("Fotos/I.wav"), "neu");
+    EXPECT_FALSE(lookup.HatAudio(bild("i.jpg")));
+    EXPECT_EQ(lookup.Auflistungen(), 1);
+
+    // The folder's time is now, too young to trust a listing; the next pass asks file by file
+    // and finds the sound.
     lookup.NeuerDurchgang();
     EXPECT_TRUE(lookup.HatAudio(bild("i.jpg")));
     EXPECT_FALSE(lookup.HatAudio(bild("k.jpg")));
@@ -115,6 +124,70 @@
     lookup.NeuerDurchgang();
     EXPECT_FALSE(lookup.HatAudio(bild("i.jpg")));
     EXPECT_EQ(lookup.Auflistungen(), 3);
+}
+
+TEST_F(GitterAudioTest, OnlyTheFolderWhoseTimeMovedIsListedAgain)
+{
+    CGitterAudio lookup;
+    lookup.NeuerDurchgang();
+    EXPECT_FALSE(lookup.HatAudio(bild("i.jpg")));
+    EXPECT_FALSE(lookup.HatAudio(bild("Reise/a.jpg")));
+    ASSERT_EQ(lookup.Auflistungen(), 2);
+
+    // A sound arrives in the folder within; the outer folder's time stays.
+    m_tmp.write(QStringLiteral("Fotos/Reise/A.WAV"), "neu");
+    altern(m_strOrdner + QStringLiteral("/Reise"), 3000);
+    lookup.NeuerDurchgang();
+    EXPECT_TRUE(lookup.HatAudio(bild("Reise/a.jpg")));
+    EXPECT_TRUE(lookup.HatAudio(bild("a.jpg")));
+    EXPECT_FALSE(lookup.HatAudio(bild("i.jpg")));
+    EXPECT_EQ(lookup.Auflistungen(), 3);
+
+    // The outer folder's time moves, its names stay.
+    altern(m_strOrdner, 2000);
+    lookup.NeuerDurchgang();
+    EXPECT_TRUE(lookup.HatAudio(bild("Reise/a.jpg")));
+    EXPECT_TRUE(lookup.HatAudio(bild("a.jpg")));
+    EXPECT_EQ(lookup.Auflistungen(), 4);
+}
+
+TEST_F(GitterAudioTest, AJustChangedFolderIsAskedAtEachQuestionOfAPass)
+{
+    const QString strTon = m_tmp.write(QStringLiteral("Fotos/Reise/A.WAV"), "neu");
+    CGitterAudio lookup;
+    lookup.NeuerDurchgang();
+    EXPECT_TRUE(lookup.HatAudio(bild("Reise/a.jpg")));
+    ASSERT_TRUE(QFile::remove(strTon));
+    EXPECT_FALSE(lookup.HatAudio(bild("Reise/a.jpg"))) << "the same pass sees the sound go";
+
+    // Once the folder's time is old a listing answers.
+    const int nVorher = lookup.Auflistungen();
+    altern(m_strOrdner + QStringLiteral("/Reise"), 3000);
+    lookup.NeuerDurchgang();
+    EXPECT_FALSE(lookup.HatAudio(bild("Reise/a.jpg")));
+    EXPECT_TRUE(lookup.HatAudio(bild("Reise/i.jpg")));
+    EXPECT_EQ(lookup.Auflistungen(), nVorher + 1);
+}
+
+TEST_F(GitterAudioTest, ForgottenFoldersAreListedAgainWithinThePass)
+{
+    CGitterAudio lookup;
+    lookup.NeuerDurchgang();
+    EXPECT_TRUE(lookup.HatAudio(bild("a.jpg")));
+    EXPECT_TRUE(lookup.HatAudio(bild("Reise/i.jpg")));
+    ASSERT_EQ(lookup.Auflistungen(), 2);
+
+    // Both sounds go; the pass keeps its answers until the folders are forgotten.
+    ASSERT_TRUE(QFile::remove(m_strOrdner + QStringLiteral("/a.wav")));
+    ASSERT_TRUE(QFile::remove(m_strOrdner + QStringLiteral("/Reise/I.MP3")));
+    altern(m_strOrdner, 3000);
+    altern(m_strOrdner + QStringLiteral("/Reise"), 3000);
+    EXPECT_TRUE(lookup.HatAudio(bild("a.jpg")));
+    EXPECT_TRUE(lookup.HatAudio(bild("Reise/i.jpg")));
+    lookup.Leeren();
+    EXPECT_FALSE(lookup.HatAudio(bild("a.jpg")));
+    EXPECT_FALSE(lookup.HatAudio(bild("Reise/i.jpg")));
+    EXPECT_EQ(lookup.Auflistungen(), 4);
 }
 
 TEST_F(GitterAudioTest, PathsTheListingCannotAnswerGoToTheFullLookup)
@@ -126,6 +199,9 @@
     EXPECT_FALSE(lookup.HatAudio(m_tmp.file(QStringLiteral("FOTOS/i.jpg"))));
     // A folder that does not exist.
     EXPECT_FALSE(lookup.HatAudio(m_tmp.file(QStringLiteral("Weg/a.jpg"))));
+    // A path without a folder: whatever the full lookup finds from the working directory.
+    const QString strNurName = QStringLiteral("a.jpg");
+    EXPECT_EQ(lookup.HatAudio(strNurName), !CUtilAudio::GetAudioFile(strNurName).isEmpty());
     EXPECT_EQ(lookup.Auflistungen(), 0);
 }
 
